The menu screen option tests can pass without proving that the sound folder moved. The sound test never checks WINDOWS/Media between applying and undoing, and the test for an already missing Media ignores whether its own preparatory rename worked. The fixture also continues if the temporary drive or folder cannot be created. These tests should fail when the folder or its contents are not where the scenario says.

The sound test applies the options and then asks one question about the disk: does `WINDOWS/Media_2` exist exactly when `c.on` is true? `Media` itself is only looked at after `UndoMenuScreenOptionsOrRaise`. An apply step that created an empty `Media_2` and left `Media` alone would satisfy that check. If the undo then dropped the empty folder, the whole case would pass although nothing was renamed.

The already-gone test has a different weakness. It calls `QDir::rename` to take `Media` away and discards the result. If that rename fails, `Media` is still there, the option `sound` is "1", and `ApplyMenuScreenOptions` moves the folder itself. `Media_2` exists afterwards, so the test passes while exercising the ordinary rename. `SetUp` is just as trusting: it ignores the result of `mkpath` and never asks whether `drive` is valid. `QTemporaryDir::path()` is empty when creation fails, so `mkpath` would then work relative to the current directory, which contradicts the comment saying the rename stays inside the temporary folder.

I make the preparation fatal with `ASSERT_TRUE`, because nothing after it means anything if it fails, and googletest skips the test body after a fatal failure in `SetUp`. The validity check comes before the `SetString` call, so an empty path is never written to HOMEDRIVE. To tell a moved folder from a newly made one, I let `SetUp` create a subfolder `Marker` inside `Media`. A marker file would also work, but a subfolder needs only the `mkpath` call that is already there. Checking only that `Media` has disappeared would be simpler, yet it would accept a delete followed by a fresh `Media_2`.

For the value "1", the present check before the undo only wants `Media_2` to exist. The new checks also want `Media` gone and `Media_2/Marker` present, so the empty-folder mistake fails at once. For "abc", the present check only wants `Media_2` absent, whereas the new ones also want `Media` still in place before the undo runs. After the undo, both values must show `Media/Marker`, which means that the contents came back and not just the name. I keep the plain `Media_2` comparison, since without it an unwanted empty `Media_2` in an "off" case would slip through the marker check.

In the already-gone test, I assert the rename and the absence of `Media` before applying, then expect `Media_2/Marker` to remain and `Media` to stay absent afterwards. The program describes the option as renaming the folder out of the way, so it has no reason to recreate `Media`, and these expectations should hold for the code as it stands. The marker also ends up in `Media` for any other test on this fixture. That should be harmless, because a directory rename does not depend on what the source folder contains.

@@ -18,13 +18,16 @@
 class ScreenOptionsTest : public CoreWindowsTest {
  protected:
   // HOMEDRIVE is pointed at the temporary folder and WINDOWS/Media is created in it, so the sound
-  // option's rename stays inside that folder.
+  // option's rename stays inside that folder. The path of an invalid drive is empty and would lead
+  // out of it, so that ends the test here. The subfolder Marker tells the Media made here, wherever
+  // it is moved, from a newly created folder.
   void SetUp() override {
     CoreWindowsTest::SetUp();
+    ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
     ASSERT_TRUE(platform::registry::SetString(platform::registry::Root::CurrentUser,
                                               QStringLiteral("Volatile Environment"), QStringLiteral("HOMEDRIVE"),
                                               drive.path()));
-    QDir(drive.path()).mkpath(QStringLiteral("WINDOWS/Media"));
+    ASSERT_TRUE(QDir(drive.path()).mkpath(QStringLiteral("WINDOWS/Media/Marker")));
   }
   // Paths are relative to the temporary drive.
   bool Exists(const char* name) const { return QFileInfo::exists(drive.path() + QLatin1Char('/') + name); }
@@ -40,9 +43,12 @@
     Ini("menuscreen", "sound", QString::fromLatin1(c.value));
     core::ApplyMenuScreenOptions();
     EXPECT_EQ(Exists("WINDOWS/Media_2"), c.on) << c.value;
+    // Renamed means that Media is gone and its contents are in Media_2.
+    EXPECT_EQ(Exists("WINDOWS/Media_2/Marker"), c.on) << c.value;
+    EXPECT_EQ(Exists("WINDOWS/Media"), !c.on) << c.value;
     // The undo puts Media back after every case, so each case starts from the same folder.
     core::UndoMenuScreenOptionsOrRaise();
-    EXPECT_TRUE(Exists("WINDOWS/Media")) << c.value;
+    EXPECT_TRUE(Exists("WINDOWS/Media/Marker")) << c.value;
     EXPECT_FALSE(Exists("WINDOWS/Media_2")) << c.value;
   }
   EXPECT_EQ(LogEntries(), 0);
@@ -63,12 +69,16 @@
 }
 
 TEST_F(ScreenOptionsTest, MediaAlreadyGoneStillAppliesTheOtherOptions) {
-  QDir(drive.path()).rename(QStringLiteral("WINDOWS/Media"), QStringLiteral("WINDOWS/Media_2"));
+  // If this rename failed, the sound option would move Media itself and the checks after it would
+  // hold all the same, so the missing Media is made sure of first.
+  ASSERT_TRUE(QDir(drive.path()).rename(QStringLiteral("WINDOWS/Media"), QStringLiteral("WINDOWS/Media_2")));
+  ASSERT_FALSE(Exists("WINDOWS/Media"));
   Ini("menuscreen", "sound", "1");
   Ini("menuscreen", "taskbar", "1");
   Ini("menuscreen", "screensaver", "1");
   core::ApplyMenuScreenOptions();  // no session bus here: the screen saver step finds nothing to hold
-  EXPECT_TRUE(Exists("WINDOWS/Media_2"));
+  EXPECT_TRUE(Exists("WINDOWS/Media_2/Marker"));
+  EXPECT_FALSE(Exists("WINDOWS/Media"));
   EXPECT_FALSE(platform::tweaks::ScreenSaverInhibited());
   EXPECT_EQ(LogEntries(), 0);
   core::StopStartScreenSaver(1);  // neither on nor off
